`update --drop-missing` has no effect when the update source is a CSV file. The file is merged as if the flag were absent, the stored draws it lacks stay, and no message says so. A player who wants the published file to become the history gets a different result from the one requested.

Make the flag work for a CSV source too: stored draws the file lacks are dropped, and the player is told which ones on the error stream. Without the flag a CSV file is still merged. The help for both missing-draw flags should cover CSV files.

The command accepts `--keep-missing` and `--drop-missing`, and both reach the update only through the `missingDraws` callback. That callback is asked about a downloaded database that lacks stored draws. A CSV source goes another way: `updateDrawDatabase` returns `CsvDownloaded` with the bytes, and `mergeDownloadedCsv` imports them. That function receives the options, the text and the two streams, but neither flag. It always calls `importDraws` with `MergeMode::AddAndReplace`.

So `--drop-missing` parses without complaint and is then ignored for a CSV file. The exit status is success and the summary goes to the output stream, so nothing tells the player that the instruction had no effect. The same flag with a database lets the download replace the history. The player has to know which kind of file the source serves to predict what the flag does, and with a stored source that may not be obvious.

One example shows the difference. The stored history holds draws 1 to 5, and the CSV file holds draws 4, 5 and 6, with 4 and 5 identical to the stored ones. Today `--drop-missing` adds draw 6 and leaves a history of 1 to 6. With the new lines the history becomes 4, 5 and 6, and the error stream gets the source address followed by ": dropped 3 stored rows (draws 1 2 3) that the file lacks". Without the flag the result is 1 to 6 both before and after.

I considered rejecting `--drop-missing` for a CSV source, or printing a note that it does not apply. Either would end the silence, but the player would still have no way to do what the flag asks. The import layer already has `MergeMode::ReplaceAll`, in which the file becomes the history, so honouring the flag needs no new writing code. It also gives the flag one meaning for both kinds of source.

The default must not move. A CSV file may well hold only recent draws, so lacking older ones is normal for it and should not stop an update that gives neither flag. Unlike the database case, there is no cancellation asking the player to choose. `--keep-missing` describes what the merge already does, so it needs no handling in the CSV path, only help text that says a CSV file is merged without it.

Dropping draws should not happen without naming them, and `importDraws` returns only the outcome, not the rows that disappear. `DrawImport::prepare` gives the plan against the stored history, including `onlyStored`, and `apply` then writes the chosen mode. `importDraws` is documented as those two steps in one call, so the plain merge should behave as before. The lock is held from `prepare` to `apply`, which means the rows I name are the rows that are dropped, even if another writer tries to take the lock meanwhile and is refused.

I choose `ReplaceAll` only when the flag is given and `onlyStored` is not empty. The flag is about draws the download lacks, so a file that lacks none has nothing to drop and is merged exactly as it is today. This also keeps the summary of such a run in its present form, because the replacing mode counts its rows differently. Its summary can also include a count of removed rows, which `summaryLine` already knows how to print.

The order of the steps matters around `apply`. The list of draws is turned into text before the call, because `apply` may be called once only and probably consumes the plan it holds. The line itself is printed after `apply` succeeds. If the write fails, the transaction leaves the stored draws alone, and a message claiming that they were dropped would be false.

The callback already builds the text I need: a count, the first 20 draw numbers, and " …" when there are more. Copying that loop into the CSV path would leave two limits to keep in step, so I move it into a helper, `storedRowsText`, that both paths use. It returns the count and the bracketed list, and the callback puts its own words around it. The message for a database therefore stays the same character for character. With 25 missing rows numbered 1 to 25, both messages list 1 to 20 and then " …".

A file with rejected lines needs no new rule. The check that refuses it whole stands before the import, so `--drop-missing` never replaces a history with a file that was only partly readable. That matters more now than for a merge, since a rejected line would otherwise look like a missing draw and its stored row would go. Prize warnings still only warn; I reword their comment because what follows is no longer always a merge.

A CSV file with a heading and no draws is the other dangerous input. Against a stored history every draw would be missing, so the flag selects `ReplaceAll`. `DrawImport::apply` refuses to replace a history that holds draws with a file that has none, and its message then goes to the error stream with a failure status. Without the flag such a file still takes the merge path. Stored prizes are safe for the draws that remain, because amounts the file lacks are kept in both modes. One point still has to be checked: whether the replacing mode also keeps a stored date when the file has no date column, as the merge does.

Several texts have to follow the behaviour. The opening comment says a CSV file is merged, the help of both flags speaks of a downloaded database, and the comment on the shared flags names the callback as their only reader. The function's name would mislead as well, so it becomes `applyDownloadedCsv` and takes `dropMissing` as a parameter. The option names stay as they are, which matters because a test compares them with the manual page and the shell completion. The wording of the manual page probably deserves a look afterwards.

Tests should run the example above with `--drop-missing` and check the resulting history, the dropped line and the success status. The same file without flags and with `--keep-missing` should leave draws 1 to 6 and print no dropped line. A file that lacks no stored draw should give the same summary with and without `--drop-missing`. A file with one rejected line, and one with only a heading, should both fail under the flag and leave the stored draws as they were. For a database source, the message that asks for one of the flags should be pinned with more than 20 missing rows.

@@ -1,6 +1,11 @@
 // pomuran-cli update: brings the database up to date from the update source, as
-// "当選データ最新化(&U)" does: a database file replaces the old one, a CSV file is merged.
+// "当選データ最新化(&U)" does: a database file replaces the old one, a CSV file is merged. With
+// --drop-missing a CSV file replaces the stored draws too.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/draws/connection_string.h"
@@ -12,11 +17,29 @@
 
 namespace {
 
-// Adds and replaces the draws of a downloaded CSV file, or refuses it whole.
-int mergeDownloadedCsv(const UpdateOptions& options, const std::string& csv, std::ostream& out,
-                       std::ostream& err)
+// "3 stored rows (draws 4 5 6)": the stored rows a download lacks, for the messages about them.
+// At most 20 draw numbers are listed; for example, with 25 rows the first 20 are named, followed
+// by " …".
+std::string storedRowsText(const std::vector<DrawRow>& rows)
 {
-    // Used only to prefix the error and warning lines.
+    std::string text = std::to_string(rows.size()) + " stored rows (draws";
+    std::size_t shown = 0;
+    for (const DrawRow& row : rows) {
+        if (++shown > 20) {
+            text += " …";
+            break;
+        }
+        text += ' ' + rawText(row.drawNo);
+    }
+    return text + ")";
+}
+
+// Adds and replaces the draws of a downloaded CSV file, or refuses it whole. With dropMissing the
+// stored draws the file lacks go, and are named on err.
+int applyDownloadedCsv(const UpdateOptions& options, const std::string& csv, bool dropMissing,
+                       std::ostream& out, std::ostream& err)
+{
+    // Used only to prefix the lines printed to err.
     const std::string source = downloadUrl(options.server);
     // Uses the strict number mode and detects the encoding, which must be known before any rows
     // are judged.
@@ -35,16 +58,29 @@
         err << summaryLine(summary) << "; nothing written\n";
         return kExitFailure;
     }
-    // Prize warnings are printed, but they do not stop the merge.
+    // Prize warnings are printed, but they do not stop the import.
     for (const CsvRejection& warning : read->prizeWarnings)
         err << source << ": line " << warning.line << ": " << warning.reason << '\n';
-    // Draws are added or replaced in the destination database through its connection string.
-    auto imported = importDraws(connectStringForFile(options.destination), std::move(read.value()),
-                                MergeMode::AddAndReplace);
+    // Planned and written under one lock, so the stored draws the file lacks are still the same
+    // ones when the write drops them.
+    auto prepared = DrawImport::prepare(connectStringForFile(options.destination),
+                                        std::move(read.value()));
+    if (!prepared) {
+        err << prepared.error() << '\n';
+        return kExitFailure;
+    }
+    // A file that lacks no stored draw has nothing to drop: it is merged, flag or no flag.
+    const std::vector<DrawRow>& lacking = prepared->plan().plan.onlyStored;
+    const bool replaces = dropMissing && !lacking.empty();
+    // Put into words before apply, which may use up the plan.
+    const std::string dropped = replaces ? storedRowsText(lacking) : std::string();
+    auto imported = prepared->apply(replaces ? MergeMode::ReplaceAll : MergeMode::AddAndReplace);
     if (!imported) {
         err << imported.error() << '\n';
         return kExitFailure;
     }
+    // Said only once the write is done: a failed one drops nothing.
+    if (replaces) err << source << ": dropped " << dropped << " that the file lacks\n";
     out << summaryLine(imported->summary) << '\n';
     return kExitSuccess;
 }
@@ -57,7 +93,8 @@
     // Cleared so that an empty value means --server was not given; the action then falls back to
     // loadUpdateSource.
     options->server.clear();
-    // Shared flags, read by the missing-draws callback after parsing has set them.
+    // Shared flags, read after parsing has set them: both by the missing-draws callback (a
+    // downloaded database), dropMissing also by the import of a downloaded CSV file.
     auto keepMissing = std::make_shared<bool>(false);
     auto dropMissing = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
@@ -71,11 +108,13 @@
     addDatabaseOption(command, options->destination);
     CLI::Option* keep = command->add_flag(
         "--keep-missing", *keepMissing,
-        "when the downloaded database lacks stored draws, keep them (merge the download in)");
+        "when the download lacks stored draws, keep them (merge the download in; a CSV file is "
+        "merged without this flag too)");
     // excludes makes passing both flags a parse error.
     command
         ->add_flag("--drop-missing", *dropMissing,
-                   "when the downloaded database lacks stored draws, let it replace them")
+                   "when the download (a database or a CSV file) lacks stored draws, let it "
+                   "replace them")
         ->excludes(keep);
     setCommandAction(command, context, [options, keepMissing, dropMissing, &context] {
         // Stored draws the download lacks are never dropped without the player saying so.
@@ -83,19 +122,9 @@
             // --keep-missing is checked first, though excludes already rules out both being set.
             if (*keepMissing) return MissingDrawsChoice::Keep;
             if (*dropMissing) return MissingDrawsChoice::Replace;
-            context.err << "the downloaded database lacks " << preview.plan.onlyStored.size()
-                        << " stored rows (draws";
-            // At most 20 draw numbers are listed; for example, with 25 missing rows the first 20
-            // are printed, followed by " …".
-            std::size_t shown = 0;
-            for (const DrawRow& row : preview.plan.onlyStored) {
-                if (++shown > 20) {
-                    context.err << " …";
-                    break;
-                }
-                context.err << ' ' << rawText(row.drawNo);
-            }
-            context.err << "); run again with --keep-missing or --drop-missing\n";
+            context.err << "the downloaded database lacks "
+                        << storedRowsText(preview.plan.onlyStored)
+                        << "; run again with --keep-missing or --drop-missing\n";
             return MissingDrawsChoice::Cancel;
         };
         // An explicit --server wins; only an empty value reads the stored update source.
@@ -114,11 +143,12 @@
             context.err << prepared.error() << '\n';
             return kExitFailure;
         }
-        // A downloaded CSV is merged here. Updated prints its message to out and succeeds; any
-        // other outcome prints to err and fails.
+        // A downloaded CSV is written here: merged, or with --drop-missing in place of the stored
+        // draws. Updated prints its message to out and succeeds; any other outcome prints to err
+        // and fails.
         const UpdateResult result = updateDrawDatabase(*options);
         if (result.outcome == UpdateOutcome::CsvDownloaded)
-            return mergeDownloadedCsv(*options, result.csv, context.out, context.err);
+            return applyDownloadedCsv(*options, result.csv, *dropMissing, context.out, context.err);
         const bool updated = result.outcome == UpdateOutcome::Updated;
         (updated ? context.out : context.err) << result.message << '\n';
         return updated ? kExitSuccess : kExitFailure;
